An item in a dialog template can name its control class by ordinal or by text. When the text is the name of a predefined class, such as "BUTTON" or "Edit", the decoded item reports no predefined class and carries only the string, so code that goes by `classOrdinal` does not recognise an ordinary control. Such an item should decode as if it had been stored with the ordinal: `classOrdinal` set, `className` empty, and the case of the letters ignored. Other class names, the dialog's own class and its menu should come out as they do today.

An item's class arrives through `ReadField`, which gives an optional `ResourceId`: nothing, an ordinal or a name. The loop in `DecodeDialogTemplate` then sorts it by form alone. An ordinal is cast to `ControlClass` and goes into `classOrdinal`; a name is copied into `className`, and `classOrdinal` keeps its default, `ControlClass::None`. Nothing asks whether the name is one of the classes that `ControlClass` already lists.

The format therefore has two spellings for the same control, and the decoder passes that difference on. A button stored as 0xFFFF, 0x0080 and a button stored as the text "BUTTON" mean the same thing, yet they produce different structs. Whoever builds windows from the result has to know both spellings, or treats the second as a custom class. The dialog box code takes the decoded template as it is, so the decoder is the natural place to settle this once.

Take an item whose class field is the text "Button" with its terminator, 14 bytes in all. Under the present lines `itemClass` is a named `ResourceId`, so `className` becomes "Button" and `classOrdinal` stays `None`. Under the new lines `classOrdinal` becomes `ControlClass::Button`, 0x0080, and `className` stays empty. That is exactly what the ordinal form gives, before and after.

Now take the text "GRAPH", which is no predefined class. Today `className` is "GRAPH" and `classOrdinal` is `None`, and the new lines must give the same. An item with 0xFFFF and 0x0081 also keeps its result, `ControlClass::Edit`. An ordinal outside the enum is still cast unchecked as today, because judging unknown ordinals is a separate question and I don't want to start rejecting templates here.

The obvious shortcut is to resolve the names inside `ReadField`, but that function also reads the menu field and the dialog's own class. A menu resource called "EDIT" is entirely plausible, and it would turn into the ordinal 0x0081 and no longer be found under its name. So `ReadField` keeps returning a string as stored, and its comment should say so. The interpretation belongs in a step that only items go through, which I call `ReadItemClass`.

The dialog's own class deserves a word too. `ControlClass` describes controls, and the `className` of `DialogTemplate` is an optional `ResourceId` with no companion enum. Turning a name into a number there would serve nobody, so I leave that field as stored and put a short comment beside it. Otherwise the difference between the two class fields looks like an oversight.

Another possibility is to set `classOrdinal` and keep the text in `className` as well. The struct's own comments argue against it: `classOrdinal` is documented as `None` when `className` is set. Code that tests `className` first would still take a plain button for a custom class. Filling exactly one of the two for a recognised name keeps that contract, and the header needs no change: an item with `None` and a name is still one that names its class by string.

For the comparison I use `ResourceId::matches`, which is declared for exactly this kind of name and is documented to ignore case. Writing a second case folding in this file would risk disagreeing with the rest of the resource code. The names sit in a small constant table next to `kSetFont`, one entry for each of the six classes in the enum other than `None`. A linear walk over six short names, and only for items that name their class by text, costs too little to justify a map. The match covers the whole name, so "BUTTONS" remains a custom class.

The position in the data must not move differently, since one `ByteReader` runs through the whole template. It doesn't: `ReadItemClass` calls `ReadField` once and looks the name up only after the string has been read in full. The title is therefore read from the same offset as before, and so are the extra count and the creation data behind it.

Failure also has to stay where it is. The loop rejects an item when the reader has failed or when the class field is absent, and the second test currently relies on the optional being empty. `ReadItemClass` returns false for an empty optional, so the loop can keep its single check with a `bool` in place of the optional. An unterminated class string gives an empty name, which matches no table entry, and the failed reader still rejects the template. An absent class is still refused even when the bytes after it read cleanly.

The text in the table is plain ASCII, and class names have already been converted to Windows-1252 by the time they are compared. A character with no byte in that code page becomes '?', and no table name contains one, so lossy conversion cannot create a false match. In the other direction, a custom class that differs from a predefined name only in case now counts as predefined. That is intended, since resource names in this program are compared without regard to case.

A test should build a template with items named "BUTTON", "edit" and "ComboBox" and expect the matching `classOrdinal` with an empty `className`. A second item after each named one would show that the reader still stands in the right place. Beside those, a custom name should keep its text with `None`, an ordinal item should be unchanged, and a menu named "EDIT" should still come back as a name. It remains to be checked whether an existing test expects the text of a predefined class in `className`; such an expectation would describe the very behaviour this change replaces.

@@ -3,6 +3,9 @@
  * carries the position through the header and the items, so ReadField and ReadTitle must consume
  * exactly their own field. A failed read makes the later ones give zeros, so one check after the
  * header and one per item are enough.
+ *
+ * An item may name a predefined control class by ordinal or by text. Both come out as the ordinal,
+ * so that a caller has one form to handle.
  */
 #include "platform/kernel/resources/dialog_template.h"
 
@@ -15,8 +18,24 @@
 
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
 
+struct ControlClassName {
+    const char* name;
+    ControlClass controlClass;
+};
+
+// The predefined control classes under the names a template may give them.
+constexpr ControlClassName kControlClassNames[] = {
+    {"BUTTON", ControlClass::Button},
+    {"EDIT", ControlClass::Edit},
+    {"STATIC", ControlClass::Static},
+    {"LISTBOX", ControlClass::ListBox},
+    {"SCROLLBAR", ControlClass::ScrollBar},
+    {"COMBOBOX", ControlClass::ComboBox},
+};
+
 // A menu or class field: 0x0000 for none, 0xFFFF and an ordinal, or a
-// zero-terminated UTF-16 string.
+// zero-terminated UTF-16 string. A string is given as stored, even when it is
+// the name of a control class: a menu may be called "EDIT" too.
 std::optional<ResourceId> ReadField(ByteReader& reader)
 {
     // Looks at the first unit on a copy, since a string's first character must still be there for
@@ -37,6 +56,35 @@
         return ResourceId(reader.u16());
     }
     return ResourceId(CodePage::Ansi1252().fromUtf16(reader.utf16z()));
+}
+
+// The predefined control class of that name, in any case of its letters, or
+// None for the name of another class.
+ControlClass FindControlClass(const ResourceId& name)
+{
+    for (const ControlClassName& entry : kControlClassNames) {
+        if (name.matches(ResourceId(entry.name)))
+            return entry.controlClass;
+    }
+    return ControlClass::None;
+}
+
+// An item's class, into classOrdinal for a predefined class and into className
+// for any other name. False when the field is absent or could not be read.
+bool ReadItemClass(ByteReader& reader, DialogItemTemplate& item)
+{
+    std::optional<ResourceId> field = ReadField(reader);
+    if (!field)
+        return false;
+    if (field->isOrdinal()) {
+        item.classOrdinal = static_cast<ControlClass>(field->ordinal());
+        return true;
+    }
+    // className stays empty for a predefined class: only one of the two is set.
+    item.classOrdinal = FindControlClass(*field);
+    if (item.classOrdinal == ControlClass::None)
+        item.className = field->name();
+    return true;
 }
 
 // A control's title: 0xFFFF and an ordinal, or a string, empty included.
@@ -68,6 +116,7 @@
     dialog.cx = reader.i16();
     dialog.cy = reader.i16();
     dialog.menu = ReadField(reader);
+    // Kept as stored: the predefined classes are those of controls, not of the dialog itself.
     dialog.className = ReadField(reader);
     dialog.caption = CodePage::Ansi1252().fromUtf16(reader.utf16z());
     // The font fields are stored only with this style bit; reading them without it would eat into
@@ -92,16 +141,12 @@
         item.cx = reader.i16();
         item.cy = reader.i16();
         item.id = reader.u16();
-        std::optional<ResourceId> itemClass = ReadField(reader);
-        if (itemClass && itemClass->isOrdinal())
-            item.classOrdinal = static_cast<ControlClass>(itemClass->ordinal());
-        else if (itemClass)
-            item.className = itemClass->name();
+        bool hasClass = ReadItemClass(reader, item);
         item.title = ReadTitle(reader);
         uint16_t extra = reader.u16();
         std::span<const uint8_t> creation = reader.bytes(extra);
         // An item must name a class, though the dialog itself need not.
-        if (reader.failed() || !itemClass)
+        if (reader.failed() || !hasClass)
             return std::nullopt;
         item.creationData.assign(creation.begin(), creation.end());
         dialog.items.push_back(std::move(item));
